The relay fails to start when its listen host is a name that resolves to several addresses and the first one cannot be used. A typical case is "localhost" giving ::1 before 127.0.0.1 on a machine without IPv6. The relay should listen on the first resolved address that works, in the resolver's order, and say on standard error which addresses it passed over and which address and port it took. When none of several addresses works, the existing "cannot listen on" error should also list the numeric addresses tried. A host with a single address should behave and report as it does today.

start calls getaddrinfo, which returns a linked list, but it copies only the first entry into a local sockaddr_storage and frees the rest. The comment beside the copy says so plainly: only the first address found is used. Everything after that depends on this one entry, from the MHD_USE_IPv6 flag to the MHD_OPTION_SOCK_ADDR option, and a null result from MHD_start_daemon ends the start.

That is fine for a numeric host such as 127.0.0.1, where the list has one distinct address. It is fragile for a name. The order comes from the resolver and the system configuration, not from what this machine can bind. A name can have an IPv6 entry on a machine where IPv6 is switched off, or an entry for an interface that is not there. The usable address is then in the list that freeaddrinfo releases, and the operator is only told that listening failed.

Take listenHost "localhost" and listenPort 8080, with the resolver giving ::1 and then 127.0.0.1, on a machine without IPv6. Today address holds ::1, flags gains MHD_USE_IPv6, MHD_start_daemon returns null, and error becomes "cannot listen on localhost:8080". The IPv4 address is never tried, and nothing in that text says that ::1 was the one that failed.

The usual remedy with getaddrinfo is to walk its list and keep the first address that works. Because the flags and the option list both depend on the address, the whole construction has to be repeated for each attempt. I therefore move it out of start into a function, startDaemon, that makes one attempt on one address and returns the daemon or null. start keeps the decisions: which addresses there are, when to stop, and what to report.

I considered serving every address at once, which would be more generous for a name with both families. But start stores one daemon in m_daemon and takes one port from it, and the class offers no place for a second daemon. With port 0, two daemons would also get two different free ports, while port() returns one number. First success wins is the behaviour that fits the class as it stands.

I also considered binding the socket here and handing the library a finished descriptor, which would give an exact errno for every refusal. That would bring socket options, the IPv6-only setting and ownership of the descriptor after a failed start into this code. The library does all of that already, and its messages reach standard error through logLibrary, so I leave the binding to it.

Resolving becomes its own small function that returns a vector of copies. The copies are needed because the list is released before the TLS files are read and the daemon is started. It keeps only AF_INET and AF_INET6 entries, since those are the families the flags distinguish. It also drops repeats: a hosts file can name one address twice, and trying the same address again only produces the same refusal and a confusing message. An empty vector covers both a failed lookup and a list with nothing usable, and start gives the existing "cannot resolve the listen address" text for it.

With the new lines the example goes differently. The attempt on ::1 returns null and "::1" goes into refused. The attempt on 127.0.0.1 is made without MHD_USE_IPv6 and succeeds, so taken points at that entry and m_port is 8080. Standard error then carries "omk-relay: http: cannot listen on ::1; listening on 127.0.0.1, port 8080, instead". If 127.0.0.1 is refused as well, error is "cannot listen on localhost:8080 (tried ::1, 127.0.0.1)".

The line on standard error matters because the fallback has a cost. If ::1 is refused only because another process holds port 8080 there, the relay now starts on 127.0.0.1 where it used to stop. The library's null result does not tell me which kind of refusal it was, so I cannot treat the two cases differently. An operator who needs exactly one address can configure it numerically, and then a refusal still ends the start. The line is written only when something was passed over, so an ordinary start stays silent.

The port in that line has to be the real one. With listenPort 0 the system chooses it, and it is known only after MHD_get_daemon_info, so I write the line after m_port is set. For the same reason the address text holds the numeric host alone, made with getnameinfo, and not the port of the sockaddr, which would read 0. The error text already has the configured port in front of the parenthesis.

Retrying with the same server object is safe as far as these lines go. startDaemon gets the server by reference, so the callbacks receive the same pointer on every attempt, and m_daemon stays null until one succeeds. The certificate and key are passed as references to the server's own strings, so the pointers in the option list do not refer to temporaries. The sockaddr lives in the vector for the whole of start, just as the local address does now. Whether TLS is on comes from https(), which is true exactly when the certificate string is not empty. start has already refused an empty certificate when HTTPS is asked for, so this agrees with its own tls variable.

One consequence is that a problem unrelated to the address, such as a certificate the library rejects, is met once per address. Its message then probably appears several times for a name with several addresses. Telling such failures apart would need information that MHD_start_daemon does not return, and the result is the same failure as before, so I accept the repetition.

Two comments need care. The note above the priorities without 3DES points at kPriorities in start, and that list now lives in startDaemon. The description at the top of the file says that start resolves the address and starts the daemon, which should now mention the choice. The main program passes a configuration and an error string and takes the returned pointer, and none of that changes.

A test should pin the single-address case first: a second server on a numeric address and port already in use must still fail with exactly "cannot listen on 127.0.0.1:PORT" and no parenthesis. The fallback needs a name with two addresses, so it depends on the test machine. Where "localhost" gives both families, a test can occupy the first address on a free port, start the relay there, and check that it answers on the second. Occupying both should give the error with both numeric addresses in the resolver's order.

@@ -1,6 +1,7 @@
 /*
  * Serves the relay over HTTP or HTTPS with libmicrohttpd and hands complete requests to
- * RelayService. start resolves the address and starts the daemon, whose threads then call
+ * RelayService. start resolves the listen host and starts the daemon on the first of its addresses
+ * that the library can listen on. The daemon's threads then call
  * onAccept, onConnection, onRequest several times per request, onCompleted, and onConnection again
  * at the close. The guard's handle travels in the connection's socket context, and a Connection
  * object, made by the first onRequest call and freed in onCompleted, in the request's context.
@@ -20,7 +21,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectionGuard.h"
 #include "RelayCredential.h"
@@ -46,6 +49,46 @@
 };
 
 namespace {
+
+// One of the addresses the listen host stands for, with the configured port in it.
+struct ListenAddress {
+  sockaddr_storage storage{};  // has room for either IP family
+  socklen_t length = 0;
+};
+
+// The address in numbers and without its port, for messages to the operator.
+std::string numericText(const ListenAddress &address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr *>(&address.storage), address.length, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// The addresses of the listen host, each once, in the resolver's order. Empty when the host does
+// not resolve.
+std::vector<ListenAddress> resolveListenHost(const std::string &host, const std::string &port) {
+  std::vector<ListenAddress> addresses;
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    // startDaemon tells only these two families apart.
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    // Copied because freeaddrinfo releases the list.
+    ListenAddress address;
+    address.length = entry->ai_addrlen;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    // A hosts file may name one address twice; a second attempt on it would only fail again.
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&address](const ListenAddress &earlier) {
+      return earlier.length == address.length && std::memcmp(&earlier.storage, &address.storage, address.length) == 0;
+    });
+    if (!repeated) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 ConnectionGuard::Tracked *trackedOf(MHD_Connection *connection) {
   const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -197,8 +240,8 @@
 // same priorities without it. Called once the version is settled and before a suite is chosen;
 // the library settles the version again with these priorities, which keep it.
 int onClientHello(gnutls_session_t session) {
-  // The same list as kPriorities in start, less 3DES; a change to one usually belongs in the other
-  // too.
+  // The same list as kPriorities in startDaemon, less 3DES; a change to one usually belongs in the
+  // other too.
   static const char kWithout3Des[] =
       "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0:+RSA:+AES-128-CBC:+SHA1:%COMPAT";
   if (gnutls_protocol_get_version(session) == GNUTLS_TLS1_0) return 0;
@@ -244,9 +287,51 @@
   std::fprintf(stderr, "omk-relay: http: %s%s", text, length != 0 && text[length - 1] == '\n' ? "" : "\n");
 }
 
+// One attempt to serve on one address. Null when the library refuses, for instance because no
+// interface has the address or its port is taken; its own message goes through logLibrary.
+// certificate and key are the server's own strings, not copies: the daemon is given pointers into
+// them, so they must stay unchanged while it runs.
+MHD_Daemon *startDaemon(HttpServer &server, const ListenAddress &address, const std::string &certificate,
+                        const std::string &key) {
+  const RelayConfig &config = server.config();
+  const bool tls = server.https();
+  // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
+  const unsigned threads = config.threads != 0 ? config.threads : std::max(1u, std::thread::hardware_concurrency());
+  unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+  // The flag has to agree with the family of the address handed over in MHD_OPTION_SOCK_ADDR, so
+  // it is worked out anew for each attempt.
+  if (address.storage.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  if (tls) flags |= MHD_USE_TLS;
+  // TLS 1.0 to 1.2; the old client offers only TLS_RSA_WITH_3DES_EDE_CBC_SHA and
+  // TLS_RSA_WITH_AES_128_CBC_SHA under TLS 1.0, so RSA key exchange, 3DES and SHA-1 stay allowed
+  // (3DES under TLS 1.0 alone: onClientHello).
+  static const char kPriorities[] =
+      "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0:+RSA:+3DES-CBC:+AES-128-CBC:+SHA1:%COMPAT";
+  // Without TLS the certificate entry becomes MHD_OPTION_END, which ends the list there, so the
+  // key and priorities behind it are not read.
+  MHD_OptionItem options[] = {
+      {MHD_OPTION_SOCK_ADDR, 0, const_cast<sockaddr_storage *>(&address.storage)},
+      {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(threads), nullptr},
+      {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(config.maxConnections), nullptr},
+      {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(config.idleTimeoutSeconds), nullptr},
+      {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(config.maxHeaderBytes), nullptr},
+      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&onCompleted), &server},
+      {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&onConnection), &server},
+      {tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0, const_cast<char *>(certificate.c_str())},
+      {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char *>(key.c_str())},
+      {MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char *>(kPriorities)},
+      {MHD_OPTION_END, 0, nullptr},
+  };
+  // The port argument is 0 because MHD_OPTION_SOCK_ADDR already carries the port. The logger comes
+  // first so that complaints about later options reach it too.
+  return MHD_start_daemon(flags, 0, &onAccept, &server, &onRequest, &server, MHD_OPTION_EXTERNAL_LOGGER, &logLibrary,
+                          nullptr, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+}
+
 }  // namespace
 
-// On failure returns null with error set; the server built so far is destroyed on the way out,
+// Serves on the first address of the listen host that the library accepts. On failure returns null
+// with error set; the server built so far is destroyed on the way out,
 // which works without a daemon because the destructor checks for one.
 std::unique_ptr<HttpServer> HttpServer::start(const RelayConfig &config, RelayService &service, std::string &error) {
   if (!config.clientAddressHeader.empty() && config.trustedProxies.empty()) {
@@ -254,19 +339,12 @@
     return nullptr;
   }
   std::unique_ptr<HttpServer> server(new HttpServer(config, service));
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
   const std::string port = std::to_string(config.listenPort);
-  if (getaddrinfo(config.listenHost.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const std::vector<ListenAddress> addresses = resolveListenHost(config.listenHost, port);
+  if (addresses.empty()) {
     error = "cannot resolve the listen address " + config.listenHost;
     return nullptr;
   }
-  sockaddr_storage address{};
-  // Only the first address found is used. It is copied because freeaddrinfo releases the list, and
-  // sockaddr_storage has room for either IP family.
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
 
   // One of the two names is enough to ask for HTTPS, so a half-filled configuration fails here
   // instead of starting plain HTTP.
@@ -277,44 +355,31 @@
     error = "HTTPS needs both tls-certificate and tls-key, readable";
     return nullptr;
   }
-  // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
-  const unsigned threads = config.threads != 0 ? config.threads : std::max(1u, std::thread::hardware_concurrency());
-  unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
-  // The flag has to agree with the family of the address handed over in MHD_OPTION_SOCK_ADDR.
-  if (address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
-  if (tls) flags |= MHD_USE_TLS;
-  // TLS 1.0 to 1.2; the old client offers only TLS_RSA_WITH_3DES_EDE_CBC_SHA and
-  // TLS_RSA_WITH_AES_128_CBC_SHA under TLS 1.0, so RSA key exchange, 3DES and SHA-1 stay allowed
-  // (3DES under TLS 1.0 alone: onClientHello).
-  static const char kPriorities[] =
-      "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0:+RSA:+3DES-CBC:+AES-128-CBC:+SHA1:%COMPAT";
-  // Without TLS the certificate entry becomes MHD_OPTION_END, which ends the list there, so the
-  // key and priorities behind it are not read. With TLS the entries point into the server's own
-  // strings, which therefore must stay unchanged while the daemon runs.
-  MHD_OptionItem options[] = {
-      {MHD_OPTION_SOCK_ADDR, 0, &address},
-      {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(threads), nullptr},
-      {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(config.maxConnections), nullptr},
-      {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(config.idleTimeoutSeconds), nullptr},
-      {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(config.maxHeaderBytes), nullptr},
-      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&onCompleted), server.get()},
-      {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&onConnection), server.get()},
-      {tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0, const_cast<char *>(server->m_tlsCertificate.c_str())},
-      {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char *>(server->m_tlsKey.c_str())},
-      {MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char *>(kPriorities)},
-      {MHD_OPTION_END, 0, nullptr},
-  };
-  // The port argument is 0 because MHD_OPTION_SOCK_ADDR already carries the port. The logger comes
-  // first so that complaints about later options reach it too.
-  server->m_daemon = MHD_start_daemon(flags, 0, &onAccept, server.get(), &onRequest, server.get(), MHD_OPTION_EXTERNAL_LOGGER,
-                                      &logLibrary, nullptr, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
-  if (server->m_daemon == nullptr) {
+  // A name may stand for an address this machine cannot use (::1 without IPv6), so the next one is
+  // tried whenever the library refuses.
+  const ListenAddress *taken = nullptr;
+  std::string refused;
+  for (const ListenAddress &address : addresses) {
+    server->m_daemon = startDaemon(*server, address, server->m_tlsCertificate, server->m_tlsKey);
+    if (server->m_daemon != nullptr) {
+      taken = &address;
+      break;
+    }
+    refused += (refused.empty() ? "" : ", ") + numericText(address);
+  }
+  if (taken == nullptr) {
     error = "cannot listen on " + config.listenHost + ":" + port;
+    if (addresses.size() > 1) error += " (tried " + refused + ")";
     return nullptr;
   }
   const MHD_DaemonInfo *info = MHD_get_daemon_info(server->m_daemon, MHD_DAEMON_INFO_BIND_PORT);
   // With listenPort 0 the system picks a free port, and this is where the real number is learned.
   server->m_port = info != nullptr ? info->port : config.listenPort;
+  // The relay is then reachable at fewer addresses than its host name suggests, which the operator
+  // has to know. Written only now because the port may have been picked by the system.
+  if (!refused.empty())
+    std::fprintf(stderr, "omk-relay: http: cannot listen on %s; listening on %s, port %u, instead\n", refused.c_str(),
+                 numericText(*taken).c_str(), static_cast<unsigned>(server->m_port));
   return server;
 }
 
